The help viewer opens in the top right corner of the primary screen after it was closed, so a user who moved or resized it must arrange it again. Reopen it with the position and unmaximized size it had when closed, provided the centre of that area is still on a screen.

When there is no viewer, `ShowHelpViewer` constructs a `HelpViewer` and moves it to a point computed from the available area of the primary screen. Nothing from the previous viewer takes part in that, because `viewer` is a `QPointer` that becomes null once the closed window is destroyed. With an available area of 1920 by 1080 at the origin, a viewer 640 pixels wide always goes to (1263, 16). If the user had left it at (100, 200) with a size of 800 by 700, that arrangement is lost.

The geometry therefore has to outlive the window, and the moment to read it is the close, while the object still exists. An override of `closeEvent` would need a declaration in the header. The `eventFilter` here already receives window events and checks `viewer`, so handling `QEvent::Close` there is the smaller step. That check has to come before the existing condition, which returns early for anything but `Show` and `Hide`. It still returns false, so the close proceeds normally.

I read `normalGeometry()` rather than `geometry()`, because a maximized viewer would otherwise come back as an ordinary window of screen size. The stored rectangle can also point to a monitor that has since been disconnected. I therefore use it only if `QGuiApplication::screenAt` finds a screen at its centre, and otherwise the corner placement applies as before. In the example the centre is (499, 549), which is on the screen, so the new viewer gets exactly (100, 200) and 800 by 700. The first viewer of a run finds an invalid `QRect` and goes to the corner. The rectangle is kept in memory only, which avoids introducing a stored setting.

A test should set a geometry, close the viewer, wait until `CurrentHelpViewer()` is null, request help again and compare the geometry. A second case should close the viewer at a place outside every screen and expect the corner. Window managers may adjust positions, so the offscreen platform is probably the safest place for exact comparisons.

@@ -16,6 +16,10 @@
 
 namespace {
 QPointer<HelpViewer> viewer;
+
+// Where the last viewer was when it was closed; invalid before the first one closes. Kept
+// only while the program runs.
+QRect lastPlace;
 
 const QString kContentsPage = QStringLiteral(":/help/index.html");
 
@@ -47,6 +51,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Close && watched == viewer) {
+            // Closing deletes the viewer, so its place is kept here for the next one. Of a
+            // maximized viewer it is the place that it had before.
+            lastPlace = viewer->normalGeometry();
+            return false;
+        }
         if ((type != QEvent::Show && type != QEvent::Hide) || !viewer || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
@@ -168,7 +178,11 @@
         owner = nullptr;
     if (!viewer) {
         viewer = new HelpViewer(owner);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Where the last viewer was closed, if that place is still on a screen; otherwise the
+        // top right corner of the primary screen.
+        if (lastPlace.isValid() && QGuiApplication::screenAt(lastPlace.center())) {
+            viewer->setGeometry(lastPlace);
+        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             viewer->move(area.right() - viewer->width() - 16, area.top() + 16);
         }
